The god mode kill test only covers the player keeping its hit points. It would still pass if god mode protected other figures too, or if protection outlasted god mode. Cover both limits, because a wrongly protected figure would be removed with hit points left.

The present test places P1, makes it the player, turns god mode on, gives P1 40 hit points and runs KILL with P1 as the current figure. It expects slot 0 to stay at 40 and P1 to leave world.figures. That shows the protection exists, but it says nothing about where the protection stops. A world that refused to lower anyone's hit points in god mode would give the same 40, and so would one that kept protecting P1 after god mode was switched off.

The headers state both limits. ScriptVM::godKey names one object whose first record value may not be lowered, and setGodMode refreshes that key when a VM is attached. killFigure writes -666 through this guard. The useful checks are therefore a second figure killed while god mode is on, and the player killed after it goes off. I go through KILL and the record rather than comparing godKey directly, because the hit points are what scripts read.

The first check fits in the existing test, before the player dies, since god mode is already on there and P1 can be the current figure for KILL guard. The guard starts with 20 hit points and should end at -666, removed and counted as killed, while P1 still keeps its 40 afterwards. If the protection covered every key, the guard would stay at 20 and the check would fail.

The second check needs its own harness, because a killed P1 cannot be killed again. I turn god mode on before turning it off, instead of never enabling it, so that a key left behind by setGodMode(false) is caught: P1 would then stay at 40 instead of going to -666. The removal and the killedFigures entry are checked there as well, since they should not depend on god mode. Only test code changes, and every existing expectation stays as it is.

@@ -153,6 +153,13 @@
     world.setPlayerName("P1");
     world.setGodMode(true);
     h.setRecord("P1", 40, 50);
+    // Only the player is protected: another figure killed in god mode still goes to -666.
+    h.figure(MiniGame::guard);
+    h.setRecord(MiniGame::guard, 20, 50);
+    runLines(h, "KILL guard\n", "P1");
+    EXPECT_EQ(slot(h, MiniGame::guard, 0), -666);
+    EXPECT_FALSE(world.figures.contains(MiniGame::guard));
+    EXPECT_TRUE(world.killedFigures.contains(MiniGame::guard));
     runLines(h, "KILL\n", "P1");
     EXPECT_EQ(slot(h, "P1", 0), 40);
     EXPECT_FALSE(world.figures.contains("P1"));
@@ -173,6 +180,21 @@
     EXPECT_FALSE(ai->done);
     h.tick(3);
     EXPECT_EQ(h.vm().globals.at("_score"), I(7));
+}
+
+// The protection ends with god mode: once it is switched off, KILL writes -666 for the player too.
+TEST(WorldLogs, KillOfThePlayerAfterGodModeTakesItsHitPoints) {
+    WorldHarness h;
+    World& world = h.world();
+    h.place(MiniGame::playerType, "P1", {0, 0, 0}, 0);
+    world.setPlayerName("P1");
+    world.setGodMode(true);
+    h.setRecord("P1", 40, 50);
+    world.setGodMode(false);
+    runLines(h, "KILL\n", "P1");
+    EXPECT_EQ(slot(h, "P1", 0), -666);
+    EXPECT_FALSE(world.figures.contains("P1"));
+    EXPECT_TRUE(world.killedFigures.contains("P1"));
 }
 
 TEST(WorldLogs, KillWithoutAMachineTouchesNoRecordAndNoSound) {
